The signal state picture tests mostly check that a tie-line, a lock or a new base picture revision shows up on a key. They hardly check what happens afterwards. No test expects a signal's own picture back once its lock is released or its tie-line option is switched off. No test expects an overlay redrawn for a new revision to be kept, or a narrow cache drop to spare other pictures. A stale or needlessly redrawn key would therefore go unnoticed. Please cover these cases, along with what a target shows in both sizes under a lock that is not exclusive.

The state draws some key pictures on top of the signal's own bitmap and caches the result. That gives it two ways to go wrong after a correct first rendering: it can keep a picture whose reason has gone, or it can throw away a picture that is still good. The present checks concentrate on the first rendering, so I want cases for the moment after it.

The lock test shows the gap most clearly. It locks the target with the last argument false, reads "small 26:LOCKED" from the large picture, releases the lock, calls DropKeyBitmaps and goes straight to the exclusive lock. Nothing is rendered between the two locks. If the state kept reporting the released lock, the large picture would still say "small 26:LOCKED" at that point, and the test would pass all the same. Comparing RenderTargetKeyBitmap with GetTargetKeyBitmap in sizes 0 and 1 right there closes the gap.

That same comparison already stands in the plain-signal test, as a loop over both sizes for a source and a target. I need it again for a released lock and for former tie-lines. I therefore move it into two fixture helpers, one for each side, and let the plain-signal test call them. The plain test keeps exactly the comparisons it has now, and a failure gains the size in its message. The check that size 2 gives null stays where it is.

Rendering the unlocked target in the middle of the lock test has one consequence. The file header says that a test which changes locks drops the cached pictures before it renders the same picture again. The exclusive lock now follows a rendering, so I call DropKeyBitmaps after taking it. Without that call the later "small 26:L: Desk A" check would also depend on whether a lock change invalidates the cache by itself, which is a different question from the one this test asks.

While I am in that test, the lock that is not exclusive deserves a fuller description. The comment says that with false the picture says only LOCKED, but the code checks only that the word is present in size 1. I add that the large picture does not contain "small 26:L: Desk A" and that the small one reads "small 18:LOCKED". The test name promises that the panel is named only for an exclusive lock, and the negative check is what actually supports the word "only".

For tie-lines, the target side currently gets a single look at "small 18:FREE2". I keep the picture in a variable and expect a second rendering to return the same pointer, because the state has overlay slots for the target side just as it has for the source side. The existing text check stays, and it reads the texts from that same picture.

Switching the tie-line option off gets a test of its own with a fresh source and a fresh target. The line in the existing test has been held by a user by the time the loop ends, and I do not want that hold to influence the result. The new test first renders the small overlays and expects them to differ from the own bitmaps, so the tie-line state is really in effect. It then calls SetTieLine(false), drops the pictures and expects the own bitmaps in both sizes. I drop explicitly, in line with the file's convention, so the test makes no claim about SetTieLine clearing the cache itself.

The revision test has a subtler weakness. It raises the base revision by one and then only expects the next picture to differ from first. A null result would satisfy that, and so would a state that draws a new picture on every call from then on. With the new checks the redrawn picture must exist, must still read "small 18:FREE", and must come back unchanged from a second call. This shows that the state remembers the new revision and does not merely notice that the old one is out of date.

The same test is a good place to pin down that sizes are independent. Only the size 0 bitmap gets a new revision, so the size 1 overlay rendered beforehand should be returned as the same pointer. Under the present lines size 1 is never rendered in this test, so a change that discarded both overlays would pass. I render the large picture before the revision changes; otherwise there would be nothing cached to compare with.

The last gap concerns the narrower drops that CmSignal_State declares. DropFedAndLockKeyBitmaps, DropFedKeyBitmaps and DropLockKeyBitmaps each name the caches they clear, so the other caches should survive. One new test renders a tie-line overlay, a lock picture and a fed-target picture on three signals. For each it calls a drop that is not meant for that picture and expects the same pointer. Every picture is asserted to be non-null first, since two null results would compare equal and prove nothing.

I deliberately do not assert that a dropped picture comes back at a different address. Once the cache lets go of a picture, its memory may be reused, or an equal picture may be shared through the root's pool, so such a check could fail for correct code. The revision test already compares for inequality, and I leave that comparison in place. For the narrow drops I check only survival, which holds whatever the allocator does.

I also leave out the return from used to free. The existing loop may obtain its hold either by switching or through TakeSourceHold, and giving it back would probably need a different step in each case. The header comment needs a small extension, because the tests now also change the tie-line option and one of them calls the narrower drops. All of this is test code, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * bitmap or by reading back the texts drawn on it. Each test makes signals on a layer of eight
  * targets and eight sources, brings them into a state (plain, tie-line, locked, feeding a target)
  * and renders in size 0 (small) or size 1 (large). The state caches what it has rendered, so a
- * test that changes holds, locks or feeding calls DropKeyBitmaps before it renders the same
- * picture again.
+ * test that changes holds, locks, feeding or the tie-line option calls DropKeyBitmaps before it
+ * renders the same picture again. The last test covers the narrower drops, which clear only some
+ * of the cached pictures.
  */
 #include "model/signal_state.h"
 
@@ -44,6 +45,17 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // In both sizes the state gives the signal's own picture, without an overlay.
+    static void ExpectOwnSourcePictures(CmSignal* signal)
+    {
+        for (int32_t size : {0, 1})
+            EXPECT_EQ(signal->GetState()->RenderSourceKeyBitmap(size), signal->GetSourceKeyBitmap(size)) << "size " << size;
+    }
+    static void ExpectOwnTargetPictures(CmSignal* signal)
+    {
+        for (int32_t size : {0, 1})
+            EXPECT_EQ(signal->GetState()->RenderTargetKeyBitmap(size), signal->GetTargetKeyBitmap(size)) << "size " << size;
+    }
     int32_t m_NextSource = 0;
     RecordingLcdServices m_Lcd;
 };
@@ -52,11 +64,8 @@
 {
     CmSignal* source = MakeSource("Cam 1");
     CmSignal* target = MakeTarget("Mon 1");
-    for (int32_t size : {0, 1})
-    {
-        EXPECT_EQ(source->GetState()->RenderSourceKeyBitmap(size), source->GetSourceKeyBitmap(size));
-        EXPECT_EQ(target->GetState()->RenderTargetKeyBitmap(size), target->GetTargetKeyBitmap(size));
-    }
+    ExpectOwnSourcePictures(source);
+    ExpectOwnTargetPictures(target);
     // Only sizes 0 and 1 have a picture; another size gives null rather than a fallback.
     EXPECT_EQ(source->GetState()->RenderSourceKeyBitmap(2), nullptr);
 }
@@ -99,7 +108,27 @@
     free->SetTieLine(true);
     // A tie-line on the target side has its own wording: the small picture reads FREE2 where the
     // source side reads FREE.
-    EXPECT_TRUE(Has(RecordingLcdServices::Texts(free->GetState()->RenderTargetKeyBitmap(0)), "small 18:FREE2"));
+    CMatrix_Component* freePicture = free->GetState()->RenderTargetKeyBitmap(0);
+    ASSERT_NE(freePicture, nullptr);
+    EXPECT_TRUE(Has(RecordingLcdServices::Texts(freePicture), "small 18:FREE2"));
+    EXPECT_EQ(free->GetState()->RenderTargetKeyBitmap(0), freePicture) << "cached";
+}
+
+TEST_F(SignalStatePicturesTest, AFormerTieLineShowsItsOwnPicturesAgain)
+{
+    CmSignal* source = MakeSource("TL 3");
+    CmSignal* target = MakeTarget("TL 4");
+    source->SetTieLine(true);
+    target->SetTieLine(true);
+    // The overlays are drawn first, so the own pictures below replace something.
+    EXPECT_NE(source->GetState()->RenderSourceKeyBitmap(0), source->GetSourceKeyBitmap(0));
+    EXPECT_NE(target->GetState()->RenderTargetKeyBitmap(0), target->GetTargetKeyBitmap(0));
+    source->SetTieLine(false);
+    target->SetTieLine(false);
+    source->GetState()->DropKeyBitmaps();
+    target->GetState()->DropKeyBitmaps();
+    ExpectOwnSourcePictures(source);
+    ExpectOwnTargetPictures(target);
 }
 
 TEST_F(SignalStatePicturesTest, ALockedTargetNamesTheHoldingPanelOnlyForAnExclusiveLock)
@@ -110,12 +139,17 @@
     // The last argument separates the two locks in this test: with false the picture says only
     // LOCKED, with true the large one names the panel.
     target->Lock(1, &panel, false, false, false);
-    EXPECT_TRUE(Has(RecordingLcdServices::Texts(target->GetState()->RenderTargetKeyBitmap(1)), "small 26:LOCKED"));
-    // The first lock is released and its picture dropped, so the next rendering shows the second
-    // lock alone.
+    const auto plain = RecordingLcdServices::Texts(target->GetState()->RenderTargetKeyBitmap(1));
+    EXPECT_TRUE(Has(plain, "small 26:LOCKED"));
+    EXPECT_FALSE(Has(plain, "small 26:L: Desk A"));
+    EXPECT_TRUE(Has(RecordingLcdServices::Texts(target->GetState()->RenderTargetKeyBitmap(0)), "small 18:LOCKED"));
+    // The first lock is released and its picture dropped, so the target shows its own pictures
+    // until the second lock is taken.
     target->Lock(0, &panel, true, false, false);
     target->GetState()->DropKeyBitmaps();
+    ExpectOwnTargetPictures(target);
     target->Lock(1, &panel, false, false, true);
+    target->GetState()->DropKeyBitmaps();
     CMatrix_Component* large = target->GetState()->RenderTargetKeyBitmap(1);
     EXPECT_TRUE(Has(RecordingLcdServices::Texts(large), "small 26:L: Desk A")) << ::testing::PrintToString(
         RecordingLcdServices::Texts(large));
@@ -157,10 +191,41 @@
     CMatrix_Component* first = line->GetState()->RenderSourceKeyBitmap(0);
     auto* base = dynamic_cast<CAsset_ButtonBitmap*>(line->GetSourceKeyBitmap(0));
     ASSERT_NE(base, nullptr);
+    CMatrix_Component* large = line->GetState()->RenderSourceKeyBitmap(1);
+    ASSERT_NE(large, nullptr);
     // Only the revision changes and DropKeyBitmaps is not called, so a different picture shows
     // that the cached overlay is tied to the revision of the bitmap beneath it.
     base->SetRevision(base->GetRevision() + 1);
-    EXPECT_NE(line->GetState()->RenderSourceKeyBitmap(0), first);
+    CMatrix_Component* redrawn = line->GetState()->RenderSourceKeyBitmap(0);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, first);
+    EXPECT_TRUE(Has(RecordingLcdServices::Texts(redrawn), "small 18:FREE"));
+    EXPECT_EQ(line->GetState()->RenderSourceKeyBitmap(0), redrawn) << "cached";
+    // The large overlay lies on a bitmap of its own, whose revision is unchanged.
+    EXPECT_EQ(line->GetState()->RenderSourceKeyBitmap(1), large);
+}
+
+TEST_F(SignalStatePicturesTest, ANarrowDropKeepsTheOtherPictures)
+{
+    // Each picture meets a drop that is meant for other pictures and has to survive it.
+    CmSignal* line = MakeSource("TL 5");
+    line->SetTieLine(true);
+    CMatrix_Component* overlay = line->GetState()->RenderSourceKeyBitmap(0);
+    ASSERT_NE(overlay, nullptr);
+    line->GetState()->DropFedAndLockKeyBitmaps();
+    EXPECT_EQ(line->GetState()->RenderSourceKeyBitmap(0), overlay);
+
+    CmSignal* target = MakeTarget("Mon 4");
+    CMatrix_Component* lock = target->GetState()->RenderLockKeyBitmap(0, true);
+    ASSERT_NE(lock, nullptr);
+    target->GetState()->DropFedKeyBitmaps();
+    EXPECT_EQ(target->GetState()->RenderLockKeyBitmap(0, true), lock);
+
+    CmSignal* source = MakeSource("Cam 4");
+    CMatrix_Component* fed = source->GetState()->RenderFedTargetKeyBitmap(0, 0);
+    ASSERT_NE(fed, nullptr);
+    source->GetState()->DropLockKeyBitmaps();
+    EXPECT_EQ(source->GetState()->RenderFedTargetKeyBitmap(0, 0), fed);
 }
 
 }  // namespace signal_state_pictures_test
